The pass tests run detection for all sessions, but not the variant limited to a session reference, so a reference that drops or misorders sessions would go unnoticed here. Cover that variant with an id prefix shared by both sessions and a padded session key.

The tests around this spot call detect_and_enrich_sessions() and look sessions up by id. The enrichment interface also declares detect_and_enrich_sessions_matching, which takes a reference and enriches just the sessions it can match. Its contract is that the reference is trimmed, that it may equal or begin either the session key or the id, and that the matches come out in the order of the whole pass. Nothing in these tests holds it to that, although the fixture already has the two sessions needed to check it.

I want the comparison to be against a real whole pass, not against a hard-coded order. The order in which the backend lists sessions is probably not something this test should decide, whereas agreement between the two functions is promised. A map keyed by id cannot show this, because it sorts its keys and so hides the listing order. I therefore add a small ids helper to the fixture that keeps both order and repeats. A repeated session in the limited pass then also shows up as a mismatch with the whole pass.

Two references cover the useful range. With "aaaaaaaa", which begins both ids, the limited pass has to give the same id list as the whole pass. With " claudeCode:" followed by S2 and a trailing space, it has to give a list holding S2 alone. The second reference exercises the trimming and the key form together. Today neither value reaches a pass in these tests, so a broken trim or a lost match would leave them passing.

The single match should also be fully enriched, not merely present. I check that its status is NeedsAttention, which comes from the waiting status in the tool's listing, and that its first prompt is "task in work-b", which comes from its transcript. I use the cli backend because the legacy one does not see the listing's activity. I call ASSERT_EQ on the id list before front(), so an empty result fails cleanly instead of reading a session that is not there.

@@ -89,6 +89,13 @@
         return out;
     }
 
+    // The ids in the order the pass lists them, repeats kept.
+    static std::vector<std::string> ids(const std::vector<Session>& sessions) {
+        std::vector<std::string> out;
+        for (const auto& s : sessions) out.push_back(s.id);
+        return out;
+    }
+
     TempDir home_;
     EnvGuard env_;
     FakeClaude claude_;
@@ -149,6 +156,23 @@
     EXPECT_GE(pass->second.claude_processes_found, 3u);
 }
 
+TEST_F(Pass, AReferenceLimitsThePassToTheSessionsItCanMatch) {
+    env_.set("ORVANE_DETECTOR_BACKEND", "cli");
+    const auto whole = detect_and_enrich_sessions();
+    ASSERT_TRUE(whole) << whole.error();
+    // Both ids begin with this text, so nothing is left out and the order is the whole pass's.
+    const auto shared = detect_and_enrich_sessions_matching("aaaaaaaa");
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(ids(shared->first), ids(whole->first));
+
+    // A session key names one session; the spaces around it are trimmed.
+    const auto one = detect_and_enrich_sessions_matching(std::string(" claudeCode:") + S2 + " ");
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_EQ(ids(one->first), std::vector<std::string>{S2});
+    EXPECT_EQ(one->first.front().status, SessionStatus::NeedsAttention);
+    EXPECT_EQ(one->first.front().firstPrompt, "task in work-b");
+}
+
 TEST_F(Pass, AutomaticModeChoosesByTheToolsVersionAndListing) {
     env_.unset("ORVANE_DETECTOR_BACKEND");
     auto pass = detect_and_enrich_sessions();
